Reading the system record at start-up does the same work more than once. The year directory's path is looked up on the disk a second time just after its existence has been checked. The install path and the year and level fields are also copied more often than they need to be. `initSysInfo` repeats this on every call, and the path lookup is the part that can touch a slow or shared disk. Please make this path do less redundant work. The resulting data directory, install path, field values and error messages must stay exactly as they are.

The last step of `initSysInfo` asks `os::dirExists(yearDir)` and then, if that succeeds, sets `dataDir()` to `os::resolveCase(yearDir)`. The existence test is declared to work through `resolveCase` itself, so a successful call resolves the same path twice. Resolving checks every component against the disk, and a component whose case differs needs a search through the entries of its parent directory. That is the only part of the repeated work whose cost depends on the disk and on how full a directory is, so it matters most here.

The fix is to resolve once and test the result. A small helper, `findDirectory`, calls `os::resolveCase`, asks `std::filesystem::is_directory` about the resolved string, and returns that string or `nullopt`. I considered `os::findExisting`, which also resolves and tests in one call, but it accepts any existing entry. A plain file named like the year would then pass, whereas `dirExists` refuses it today. Calling `dirExists` on the already resolved path would be correct, but it would walk the components again, which is the work I want to avoid.

Two details keep the helper equivalent. `is_directory` follows symbolic links, and `dirExists` also accepts a link to a directory. I use the overload that takes a `std::error_code`, so an unreadable parent gives false instead of throwing out of start-up, and the function reports it through `fail` as it does for any missing directory. The message still uses `yearDir` as `getYearDir` returned it, not the resolved spelling, so its text does not change.

Take an install directory `/opt/t4` and the year 2004, so that `yearDir` is `/opt/t4/2004/`, and suppose the disk spells the parent `T4`. Today the mismatch on `t4` is resolved once inside `dirExists` and again for the assignment, and `dataDir()` becomes `/opt/T4/2004/`. With the helper it is resolved once at this step, followed by one status query, and `dataDir()` gets the same value. If the directory does not exist, both versions resolve once and fail with the same message. `getYearDir` probably does some resolving of its own, but that is outside this function and I leave it alone.

The field reader has a smaller redundancy. `d4fieldJ(data, j)->str()` builds a string of the full padded width, and `text::trim` then builds a second one without the blanks. The field's bytes already sit in the record buffer, and `ptr()` and `len()` describe them, so `text::trimmedView` can find the ends there and only the kept text is copied. For a field of six bytes holding `2004` and two blanks, today's code makes a six-byte string and then a four-byte one, while the new code makes only the four-byte one. The copy into `value` has to happen before `code4close`, because the view points into memory that the open file owns.

In the same condition I put the field count before `d4top`. A table with fewer than `j` fields gives an empty value whatever its first record holds, so there is no need to position the file. The result is still an empty string and not `nullopt`, which keeps the distinction that the comment there describes.

The install path is cut into a temporary string, converted into another, and finally copied into `sysInfo->instPath`. `os::slashPath` takes a `string_view`, so a view of `instPathBuffer` does the cut without a copy, and its `substr` clamps the length itself, which makes the `std::min` unnecessary. Building the text directly in `sysInfo->instPath` removes the last copy. The slash loop still runs after the conversion, so `/opt/t4//` becomes `/opt/t4` and a lone `/` survives, as before.

These string savings are minor next to the path lookup, and I would not claim a figure for either without measuring. Tests should pin the results: a year directory reached through a differently cased parent, a plain file in place of the year directory being refused with an empty data directory, a padded year field, and an install path with trailing slashes. The existing start-up checks should pass unchanged.

@@ -18,8 +18,12 @@
 #include "platform/text/gb2312.h"
 
 #include <QString>
-#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,7 +48,13 @@
   std::string value;
   // A table without records or with fewer than j fields gives an empty value, not nullopt. The
   // year check or the level default then decides.
-  if (d4top(data) == 0 && j <= d4numFields(data)) value = text::trim(d4fieldJ(data, j)->str());
+  if (j <= d4numFields(data) && d4top(data) == 0) {
+    // The blanks are skipped in the record buffer itself, so only the text kept is copied. The
+    // copy must be made before the file is closed.
+    const Field4* field = d4fieldJ(data, j);
+    const std::string_view padded(field->ptr(), static_cast<std::size_t>(field->len()));
+    value.assign(text::trimmedView(padded));
+  }
   code4close(&settings);
   return value;
 }
@@ -53,6 +63,16 @@
   lastError() = message;
   dataDir().clear();
   return nullptr;
+}
+
+// The directory's path as it is spelt on the disk; nullopt when there is no such directory.
+// os::dirExists followed by os::resolveCase would look up every component twice; here the path is
+// resolved once and the result is tested as it stands.
+std::optional<std::string> findDirectory(const std::string& path) {
+  std::string found = os::resolveCase(path);
+  std::error_code ec;  // an unreadable parent counts as a missing directory
+  if (!std::filesystem::is_directory(found, ec)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
   sysInfo = std::make_unique<SysInfo>();
   // The text is cut to instPathCapacity characters and trailing slashes are dropped, except a lone
   // "/". For example, "/opt/t4//" becomes "/opt/t4".
-  std::string inst = os::slashPath(instPathBuffer.substr(0, std::min(instPathBuffer.size(), instPathCapacity)));
+  std::string& inst = sysInfo->instPath;
+  inst = os::slashPath(std::string_view(instPathBuffer).substr(0, instPathCapacity));
   while (inst.size() > 1 && inst.back() == '/') inst.pop_back();
-  sysInfo->instPath = inst;
   if (inst.empty()) return fail("没有设置系统的安装目录。");
 
   const std::string sysini = makeBinPath("SYSINI.DBF");
@@ -84,8 +104,9 @@
   if (!level->empty()) sysInfo->levelCode = level->substr(0, 1);
 
   const std::string yearDir = getYearDir();
-  if (!os::dirExists(yearDir)) return fail("年度数据目录" + yearDir + "不存在。");
-  dataDir() = os::resolveCase(yearDir);
+  auto found = findDirectory(yearDir);
+  if (!found) return fail("年度数据目录" + yearDir + "不存在。");
+  dataDir() = std::move(*found);
   if (dataDir().back() != '/') dataDir() += '/';
   return sysInfo.get();
 }
